Make the run loop find the exit of a child that has no pidfd without relying on the end of its output. Today the loop only schedules a check for such an exit after the output has closed. If a leftover process holds the output open, the child's end can go unnoticed until something unrelated wakes the loop, which delays its restart or the host's shutdown. Conversely, a child that closes its output but keeps running wakes the loop every 20 ms for as long as it lives. An exit should be noticed within about half a second, or almost at once shortly after the output closes, without permanent rapid wake-ups. Children with a pidfd are unaffected.

For each child, the loop adds the pidfd to the poll set when there is one, so the child's exit wakes poll directly. When `children.pidfd(role)` is negative, the loop falls back on `c->outputEnded()`: if the output has ended, it sets `reaping`, and `reaping` caps `timeoutMs` at 20. The fallback therefore treats the end of the output as if it were the end of the child. These are two different events, and the fallback goes wrong in both directions.

The first direction is a missed exit. A child started through a wrapper can end while a process it left behind still holds the write end of the pipe. The output descriptor then never reports its end, `outputEnded()` stays false and `reaping` stays false. If the controller also has no deadline, `timeoutMs` is negative and poll waits without limit. The comment on `ProcessChildren` says that a pidfd is what lets a child be reaped in this situation, so the case without a pidfd is exactly the one that lacks the guarantee.

The consequence is more than a late log line. The controller learns of the end only through `onExit`, and `finished()` is documented to require that every child has ended. A long-lived child that died this way is probably not restarted until some other event turns the loop. During a shutdown, the host could probably wait on a child that is already gone once the controller's own time limits have run out.

The second direction is wasted work. A child may close its standard output and go on running. `reaping` is then true on every turn, so the loop wakes every 20 ms for the whole remaining life of that child, which is about fifty turns a second. The short interval makes sense just after the output closes, because the exit usually follows at once, but it makes no sense minutes later.

I want to treat the end of the output as a hint about when to look, not as the condition for looking at all. A child without a pidfd always gets a bounded wait: 20 ms for the first two seconds after its output is seen to have ended, and 500 ms at any other time. The call to `children.reap` already runs for every present child on every turn, so waking the loop is all that is missing. I am relying on `reap` to return the status while the output is still open. Its declared contract says it gives the exit once the child has ended, but its body still has to be checked for this case.

The smallest alternative would be to set `reaping` for every child without a pidfd. That would cure the missed exit, but it would make the second problem permanent for each idle long-lived child. A single slow interval for all cases would avoid the spinning, yet it would delay the ordinary exit, where the output closes and the process ends a moment later. Handling SIGCHLD through the wake pipe is not open to me either, since each byte on that pipe is a shutdown request.

The two-second window needs a little state, namely when the output of each role's child was first seen to have ended. I keep it in a small class, `ExitChecks`, local to this translation unit, with one optional time point per role. The time point is cleared when the output is seen open, and also when the child is reaped. The second clearing matters because a new child in the same role may start and close its output before the loop next computes a timeout. Without it, that child would inherit the old time point and might get the slow interval straight away.

Take a child without a pidfd that has exited while a leftover process holds its output, with no deadline pending. Under the present lines `reaping` is false and the negative timeout goes to poll unchanged, so nothing is scheduled. Under the new lines `timeoutMs` returns 500 for that role, and the next turn comes at most half a second later. If a deadline is 100 ms away, `shorterTimeout(100, 500)` gives 100, so the controller's timers are as punctual as before.

Now take a child whose output ended ten seconds ago and which is still alive. The present lines give a timeout of 20, whereas the new ones give 500, which means about two turns a second. At one second after the end both give 20, so an ordinary exit is found as quickly as it is today. Where every child has a pidfd, `exitCheckMs` stays at -1 and `shorterTimeout` returns the deadline's timeout untouched.

A test should run a child without a pidfd that leaves a background process holding its standard output, and check that `onExit` arrives within a second or so with no other event. A second test should let a child close its output and sleep, and check that its eventual exit is still reported. Forcing the missing pidfd probably needs some support in `ProcessChildren`. The interval choice itself depends only on the role, the output state, the time passed in and the time point kept for that role, so it is easy to reason about separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,23 +34,57 @@
 // or the timers.
 constexpr size_t kReadPerTurn = 256u << 10;
 
+// When to look for the exit of a child without a pidfd, which cannot wake
+// poll by ending. The end of its output is only a hint: a process it left
+// behind may hold the output open after the child has ended, and a child may
+// close its output and live on. So the loop looks often for a short while
+// after the output has ended, and seldom at any other time.
+class ExitChecks {
+ public:
+  // The longest poll may wait before the child in `role` is looked at again.
+  int timeoutMs(ChildRole role, bool outputEnded, Clock::time_point now) {
+    std::optional<Clock::time_point>& endedAt = endedAt_[size_t(role)];
+    if (!outputEnded) endedAt.reset();
+    else if (!endedAt) endedAt = now;
+    return endedAt && now - *endedAt < kOftenFor ? kOftenMs : kSeldomMs;
+  }
+  // The child in `role` is gone; the next one in that role starts afresh.
+  void reaped(ChildRole role) { endedAt_[size_t(role)].reset(); }
+
+ private:
+  static constexpr int kOftenMs = 20;
+  static constexpr int kSeldomMs = 500;
+  static constexpr Clock::duration kOftenFor = std::chrono::seconds(2);
+
+  // When the output of each role's child was first seen to have ended.
+  std::array<std::optional<Clock::time_point>, kChildRoleCount> endedAt_;
+};
+
+// The shorter of two poll timeouts; a negative one means no limit.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 int runLoop(int wakeFd, DictationController& controller, ProcessChildren& children, ModelWatch& watch,
             ControlServer* control, const DictationController::Log& logLine) {
+  ExitChecks exitChecks;
   controller.begin(Clock::now());
   while (!controller.finished()) {
     watch.want(controller.waitingForModelChange());
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {control ? control->fd() : -1, POLLIN, 0}};
     if (watch.fd() >= 0) fds.push_back({watch.fd(), POLLIN, 0});
-    bool reaping = false;  // a child without a pidfd closed its output but is not reaped yet
+    int exitCheckMs = -1;  // until a child without a pidfd must be looked at; -1: there is none
     for (size_t i = 0; i < kChildRoleCount; ++i) {
       const ChildRole role = ChildRole(i);
       runtime::ChildProcess* c = children.at(role);
       if (!c) continue;
       if (c->outputFd() >= 0) fds.push_back({c->outputFd(), POLLIN, 0});
       if (children.pidfd(role) >= 0) fds.push_back({children.pidfd(role), POLLIN, 0});
-      else if (c->outputEnded()) reaping = true;
+      else exitCheckMs = shorterTimeout(exitCheckMs, exitChecks.timeoutMs(role, c->outputEnded(), Clock::now()));
       if (children.wantsToWrite(role)) fds.push_back({c->inputFd(), POLLOUT, 0});
     }
     int timeoutMs = -1;
@@ -57,7 +92,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       timeoutMs = int(std::clamp<long long>(left, 0, 60'000));
     }
-    if (reaping && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
+    timeoutMs = shorterTimeout(timeoutMs, exitCheckMs);
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
       logLine(std::string("poll failed: ") + std::strerror(errno));
       return 1;
@@ -82,6 +117,7 @@
       children.feed(role);
       std::vector<std::string> last;
       if (auto status = children.reap(role, last)) {
+        exitChecks.reaped(role);
         for (const std::string& line : last) controller.onLine(role, line, Clock::now());
         controller.onExit(role, *status, Clock::now());
       }
